The ErdasDamage tests misbehave when something they rely on goes wrong. A node missing from a hand-built file gets the file's first bytes overwritten. A refused file makes some tests index an empty buffer list, which can end the whole run. The truncation and mutation tests never check that the undamaged GDAL file reads, so they would pass if it were refused. An unusable OV_ERDAS_ZZUF_SEEDS passes with nothing read, and a failing zzuf leaves its copy behind.

Each of these should be a clear test failure that leaves no mutated copy. An empty variable should mean the default hundred seeds.

These tests exist to show that the reader survives bad input, so their own handling of trouble matters more than usual. Going through them, I find several spots where a failed precondition does not stop the test. It either turns into undefined behaviour in the test itself or into a pass that proves nothing. I treat these as one problem: a broken fixture or a refused file has to show up as a failure at the place where it happens.

The clearest chain starts in OffsetOf. When the path is not among the recorded offsets, it adds a non-fatal failure and returns 0. SiblingCyclesEndTheWalks passes that 0 straight to PatchU32, which copies four bytes into the buffer without checking the position. Offset 0 is the start of the file, where HfaBuilder puts the header tag. The reader then most likely refuses the file, and for a reason that has nothing to do with sibling cycles.

The chain goes on in ReadOne. If the open call returns 0, ReadOne stores the error code and returns with bands still empty. The cycle test follows with EXPECT_EQ on read.answer, which does not stop it, and then reads read.bands[0] from an empty vector. The run-length check on decoded.bands[0] and the full-resolution check on fromFull.bands[0] have the same weakness. A reader that starts refusing one of these files could therefore end the test process instead of producing one failed test.

For the links, I make OffsetOf return an optional, so that a missing node can no longer be mistaken for a valid position. A small Relink function looks up both nodes, checks that the four bytes of the link lie inside the buffer, and only then writes. It returns false with the bytes untouched otherwise, and the cycle test asserts on each call. I considered keeping the 0 and asking gtest's HasFailure after the patching. That would still do the wrong write first, and it would leave PatchU32 unbounded.

Relink takes the field as a named constant. The present code patches a node's own offset for the next sibling and offset + 12 for the first child, and its comments say which link is meant. kNextLink and kChildLink carry those two values, so the bytes written for a sound file are the same as before. The five links of the cycle test become five Relink calls plus nothing else to count: the band, the level, the histogram, the level's state and the table's child are five patches today and five afterwards.

In ReadOne I report the refusal where it is known, together with the path and the error code. That is safe because its callers either expect an answer of 1 or assert that one buffer came back, so each of them already relies on the file being opened. A refusal is not a legitimate outcome for any of them. The callers that index the buffers also get an ASSERT on the number of bands, in the form the existing two-band check already uses, because a failure reported inside ReadOne does not return from the caller.

Two neighbouring assumptions in ReadOne belong to the same problem. The module's function pointers default to null, so if the plug-in does not load, calling m.open is probably a call through a null pointer. The dynamic_cast result for item 0 is also dereferenced at once. Both now become reported failures, and the second closes the file before returning. The pyramid check on the lonely file dereferences the same kind of cast. There I use EXPECT_NE followed by a guarded comparison, so that the close call after it still runs.

The truncation and mutation tests have a quieter flaw. OpenAndReadAll returns nothing, and for a damaged file being refused is an acceptable result. If the reader refused the undamaged GDAL file, it would presumably refuse the damaged copies as well, and both tests would pass while exercising only the refusal path. At present the only check on the source file in the truncation test is that it holds more than 8192 bytes.

So both tests first read the undamaged file through ReadLevel, at levels 0, 1 and 2. The script creates it as 300 x 200 pixels with two bands and builds overviews 2 and 4. The expected sizes are therefore 300 x 200, 150 x 100 and 75 x 50, and since the divisions are exact, no rounding rule enters. I also require zero read failures and bands that are not entirely zero, because blocks the file does not give read as zeros. An answer of success alone would not prove that the directory was understood. I do not compare pixel values here, since that goes beyond what a control for damage tests needs.

The seed count has its own way of passing without work. The variable goes through std::atoi, which gives 0 for text that is not a number. With OV_ERDAS_ZZUF_SEEDS set to "many", seeds is 0, the loop body never runs and the test passes. With "2e4", someone who wants twenty thousand copies gets 2, because atoi stops at the letter.

SeedCount uses std::from_chars and accepts the value only when the whole text is consumed, fits an int and is above 0. "20000" still gives 20000, while "many" and "2e4" both give 0, and the test's ASSERT_GT then fails with a message that names the variable. An unset variable still gives 100. An empty one gave 0 until now and will give 100, which matches how OV_REQUIRE_PEERS treats an empty value as not set. The parser is stricter than atoi about a leading blank or plus sign, but such a value fails loudly, which I prefer to guessing.

The last point is the mutated copy. It goes to /dev/shm when that folder exists, which is outside the test folder, and it is removed only after the loop. The ASSERT_TRUE on the zzuf command returns from the test before that, and the shell has already created the file through the redirection. A small object whose destructor removes the file covers both ways out of the test. It uses the error_code overload of remove, so a file that was never created does not cause an exception.

In the same loop, the seed is put into the trace only after the command has run, so a failing zzuf call does not say which seed it was. I move the trace ahead of the command. The comment there also speaks of a few hundred seeds while the default is 100, so I correct it as I touch it.

What the checks should pin down is mostly that sound fixtures behave as before: the five links are found, the files open, and the undamaged file reads at three levels. That last expectation is the only new demand on the reader. It rests on the reader supporting compressed 16-bit files as GDAL writes them, which is probably already what the plug-in is for, but I want to confirm it on a machine that has python3-gdal. The failure paths can be tried by hand, for instance by misspelling a node path or setting the seed variable to "many".

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "ErdasTestSupport.h"
 #include "raster/ImageInfo.h"
@@ -33,18 +36,37 @@
     return HfaNode{"root", "root", nullptr, std::move(children)};
 }
 
-uint32_t OffsetOf(const HfaBuilder& b, const std::string& path)
+// The entry offset of the node at `path`; nothing, and a failure, when there is no such node.
+std::optional<uint32_t> OffsetOf(const HfaBuilder& b, const std::string& path)
 {
     for (const auto& [p, offset] : b.offsets)
         if (p == path)
             return offset;
-    ADD_FAILURE() << "no node " << path;
-    return 0;
-}
-
-void PatchU32(std::vector<uint8_t>& bytes, size_t at, uint32_t v)
-{
-    std::memcpy(bytes.data() + at, &v, 4);
+    ADD_FAILURE() << "no node '" << path << "'";
+    return std::nullopt;
+}
+
+// Where a node's entry keeps the offsets of its next sibling and of its first child.
+constexpr size_t kNextLink = 0;
+constexpr size_t kChildLink = 12;
+
+// Makes the link `field` of the node `from` lead to the node `to`. False, with a failure and
+// the bytes untouched, when a node is missing or the link is not inside the file.
+bool Relink(std::vector<uint8_t>& bytes, const HfaBuilder& b, const std::string& from, size_t field,
+            const std::string& to)
+{
+    const std::optional<uint32_t> source = OffsetOf(b, from);
+    const std::optional<uint32_t> target = OffsetOf(b, to);
+    if (!source || !target)
+        return false;
+    const uint32_t link = *target;
+    const size_t at = *source + field;
+    if (at + sizeof(link) > bytes.size()) {
+        ADD_FAILURE() << "the link of '" << from << "' at " << at << " is outside " << bytes.size() << " bytes";
+        return false;
+    }
+    std::memcpy(bytes.data() + at, &link, sizeof(link));
+    return true;
 }
 
 // One read of block (column, row) of every band at a level; the answer, the error and the
@@ -55,16 +77,27 @@
     std::vector<std::vector<uint8_t>> bands;
 };
 
+// For files that must open: one that does not is a failure, and the answer has no buffers.
 BlockRead ReadOne(const std::string& path, int level, int64_t column, int64_t row)
 {
     BlockRead out;
     ErdasModule& m = ErdasModule::Get();
+    if (!m.handle) {
+        ADD_FAILURE() << "the plug-in is not loaded";
+        return out;
+    }
     COV_FileInfo file(nullptr);
     if (!m.open(nullptr, &file, path.c_str())) {
         out.error = file.error;
+        ADD_FAILURE() << path << " is refused with error " << file.error;
         return out;
     }
     auto* info = dynamic_cast<COV_ImageInfo*>(file.GetItem(0));
+    if (!info) {
+        ADD_FAILURE() << path << " opens without an image";
+        m.close(&file);
+        return out;
+    }
     const int n = info->GetBandCount();
     std::vector<void*> pointers;
     std::vector<int32_t> indices;
@@ -161,6 +194,7 @@
     const uint32_t fits = copy.Blob(Bytes().U32(3).U32(2).U32(15).U8(8).U8(10).U8(6).U8(7).U8(9).b);
     const BlockRead decoded = ReadOne(WriteDamaged("rle.img", FourBlocks(copy, 4, 4, {{fits, 19, 1, 1}})), 0, 0, 0);
     EXPECT_EQ(decoded.answer, 1);
+    ASSERT_EQ(decoded.bands.size(), 1u);
     std::vector<uint8_t> expected(16, 10);
     std::fill(expected.begin() + 10, expected.end(), 12);
     EXPECT_EQ(decoded.bands[0], expected);
@@ -181,19 +215,20 @@
     level.children.push_back(HfaNode{"RasterDMS", "Edms_State", StateRecord(1, 1, {{64, 4}}), {}});
     band.children.push_back(level);
     std::vector<uint8_t> bytes = b.Build(DamageRoot({band}));
-    const uint32_t root = OffsetOf(b, "");
-    const uint32_t layer = OffsetOf(b, "Layer_1");
+    const std::string histogram = "Layer_1/Descriptor_Table/Histogram";
+    const std::string levelState = "Layer_1/_ss_2_/RasterDMS";
     // The band links back to the root, the last band child to the first, a table's only child
     // and the level's state to themselves.
-    PatchU32(bytes, layer, root);
-    PatchU32(bytes, OffsetOf(b, "Layer_1/_ss_2_"), OffsetOf(b, "Layer_1/RasterDMS"));
-    PatchU32(bytes, OffsetOf(b, "Layer_1/Descriptor_Table/Histogram"), OffsetOf(b, "Layer_1/Descriptor_Table/Histogram"));
-    PatchU32(bytes, OffsetOf(b, "Layer_1/_ss_2_/RasterDMS"), OffsetOf(b, "Layer_1/_ss_2_/RasterDMS"));
+    ASSERT_TRUE(Relink(bytes, b, "Layer_1", kNextLink, ""));
+    ASSERT_TRUE(Relink(bytes, b, "Layer_1/_ss_2_", kNextLink, "Layer_1/RasterDMS"));
+    ASSERT_TRUE(Relink(bytes, b, histogram, kNextLink, histogram));
+    ASSERT_TRUE(Relink(bytes, b, levelState, kNextLink, levelState));
     // The table is its own first child, too.
-    PatchU32(bytes, OffsetOf(b, "Layer_1/Descriptor_Table") + 12, OffsetOf(b, "Layer_1/Descriptor_Table"));
+    ASSERT_TRUE(Relink(bytes, b, "Layer_1/Descriptor_Table", kChildLink, "Layer_1/Descriptor_Table"));
     const std::string path = WriteDamaged("cycle.img", bytes);
     const BlockRead read = ReadOne(path, 0, 0, 0);
     EXPECT_EQ(read.answer, 1);
+    ASSERT_EQ(read.bands.size(), 1u);
     EXPECT_EQ(read.bands[0], BandPattern(16, 1));
     OpenAndReadAll(path, 4);
 }
@@ -234,12 +269,16 @@
     WriteBytes(TestDir() + "/lonely.rrd", {'n', 'o', 't', ' ', 'h', 'f', 'a'});
     const BlockRead fromFull = ReadOne(image, 2, 0, 0);
     EXPECT_EQ(fromFull.answer, 1);
+    ASSERT_EQ(fromFull.bands.size(), 1u);
     EXPECT_EQ(fromFull.bands[0][0], 0);
     EXPECT_EQ(fromFull.bands[0][1], 4);
     EXPECT_EQ(fromFull.bands[0][8], 32);
     COV_FileInfo file(nullptr);
     ASSERT_EQ(ErdasModule::Get().open(nullptr, &file, image.c_str()), 1);
-    EXPECT_EQ(dynamic_cast<COV_ImageInfo*>(file.GetItem(0))->pyramid, 1);
+    const auto* info = dynamic_cast<COV_ImageInfo*>(file.GetItem(0));
+    EXPECT_NE(info, nullptr);
+    if (info)
+        EXPECT_EQ(info->pyramid, 1);
     ErdasModule::Get().close(&file);
     OpenAndReadAll(image, 4);
     OpenAndReadAll(path, 4);
@@ -267,10 +306,30 @@
     return path;
 }
 
+// The victim before any damage opens and reads at levels 0 to 2. Were it refused, its damaged
+// copies would be refused as well, and reading them would show nothing.
+void CheckVictimReads()
+{
+    ASSERT_NE(ErdasModule::Get().handle, nullptr);
+    for (int level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        LevelImage image;
+        int error = 0;
+        ASSERT_EQ(ReadLevel(Victim(), level, &image, &error), 1) << "error " << error;
+        ASSERT_EQ(image.width, 300 >> level);
+        ASSERT_EQ(image.height, 200 >> level);
+        ASSERT_EQ(image.readFailures, 0);
+        ASSERT_EQ(image.bands.size(), 2u);
+        for (const std::vector<uint8_t>& band : image.bands)
+            ASSERT_FALSE(AllZero(band));
+    }
+}
+
 TEST(ErdasDamage, TruncatedAtEvery4KiB)
 {
     if (Victim().empty())
         OV_PEER_MISSING() << "python3-gdal not installed";
+    ASSERT_NO_FATAL_FAILURE(CheckVictimReads());
     const std::vector<uint8_t> whole = ReadBytes(Victim());
     ASSERT_GT(whole.size(), 8192u);
     for (size_t size = 0; size < whole.size(); size += 4096) {
@@ -280,22 +339,45 @@
     }
 }
 
+// A hundred seeds; OV_ERDAS_ZZUF_SEEDS=20000 for the wide sweep. 0 when the variable holds
+// anything but a whole number above 0.
+int SeedCount()
+{
+    const char* wide = std::getenv("OV_ERDAS_ZZUF_SEEDS");
+    if (!wide || !*wide)
+        return 100;
+    const char* end = wide + std::strlen(wide);
+    int seeds = 0;
+    const auto [stop, error] = std::from_chars(wide, end, seeds);
+    return error == std::errc() && stop == end && seeds > 0 ? seeds : 0;
+}
+
+// Removes the file when the test is left, at a fatal check too.
+struct RemoveAtEnd {
+    std::string path;
+    ~RemoveAtEnd()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
 TEST(ErdasDamage, RandomlyMutatedCopies)
 {
     if (Victim().empty() || !HaveTool("zzuf"))
         OV_PEER_MISSING() << "python3-gdal or zzuf not installed";
-    // A few hundred seeds here; OV_ERDAS_ZZUF_SEEDS=20000 for the wide sweep.
-    const char* wide = std::getenv("OV_ERDAS_ZZUF_SEEDS");
-    const int seeds = wide ? std::atoi(wide) : 100;
+    const int seeds = SeedCount();
+    ASSERT_GT(seeds, 0) << "OV_ERDAS_ZZUF_SEEDS must be a whole number above 0";
+    ASSERT_NO_FATAL_FAILURE(CheckVictimReads());
     // Memory-backed when the machine has it: thousands of copies are written.
     const std::string mutated = (std::filesystem::is_directory("/dev/shm") ? std::string("/dev/shm") : TestDir()) +
                                 "/erdas-mutated-" + std::to_string(::getpid()) + ".img";
+    const RemoveAtEnd cleanup{mutated};
     for (int seed = 0; seed < seeds; ++seed) {
+        SCOPED_TRACE(seed);
         ASSERT_TRUE(RunCommand("zzuf -r 0.004 -s " + std::to_string(seed) + " < '" + Victim() + "' > '" + mutated + "'"));
-        SCOPED_TRACE(seed);
         OpenAndReadAll(mutated, 4);
     }
-    std::filesystem::remove(mutated);
 }
 
 }  // namespace
